The hostile-server cases of the connection window deliver a reply either whole or one byte at a time. A real network cuts elsewhere: the header can arrive together with the first bytes of the body, or everything but the last byte can come at once. Let a case choose how much of the reply arrives at a time. Cover accepted answers, refused answers, refusal texts, an answer broken off in the body and one that runs past its announced length. Also check that a slowly delivered good answer is not taken before its last part is due.

The `Hostile` record describes what the scripted server sends. Its only control over delivery is `dripMs`, and the comment there says what that means: the reply goes out byte by byte at this pace. The test function confirms it, because it calls `server->replyInPieces(hostile.reply, 1, hostile.dripMs)` with a literal 1. Without a drip, `server->reply` hands over the whole reply in one go. So a case can have one byte at a time or everything together, and nothing in between.

Those two extremes leave out the arrival pattern that a client with a framed protocol most easily gets wrong. When single bytes arrive well apart, the client sees the header complete exactly at its tenth byte, before any byte of the body. When all bytes arrive together, header and body are complete at the same moment. In neither case does the header reach a client together with only part of the body, which is an ordinary result of TCP segmentation.

Take an answer of 76 bytes, with a header of `FRAME_HEADER_SIZE`, which is 10, and a body of 66. Today a drip of 100 ms produces 76 pieces of one byte. With a piece size of 11, the first piece holds the header and one byte of the body, five more pieces bring 11 bytes each, and the last brings 10. With a piece size of 75, everything but the final byte arrives first, and the final byte follows after one more pause. I want both patterns in the table.

The least intrusive way is one more field in `Hostile`, placed right after `dripMs` and defaulting to 1. `ScriptedServer::replyInPieces` already takes a piece size, so the helper needs nothing new. The default keeps the existing drip rows exactly as they are. The position matters because the rows use designated initializers, which must follow the order of declaration. The new field has no effect while `dripMs` is 0, so its comment refers to the drip, and the comment on `dripMs` has to stop saying byte by byte.

I considered a list of explicit cut positions instead of a single size. It would be more precise, but it would need its own loop over the script and would make every row longer. A fixed size already puts the first cut wherever I want it, and the first cut is the one that matters here. A separate test function for split replies would also be worse, because it would have to repeat the checks on memory, event loop, storage and files that this function makes.

For the good answer I choose sizes 3, 9, 10, 11 and all but one byte. They cut within the magic number, just before the end of the header, directly behind it, one byte into the body and just before the end. The neighbouring loop already sends truncated answers and then hangs up, but each truncated answer goes out in one write. I therefore add one row in which the header and a little of the body come first, more of the body follows, and then the server closes. It expects `ClientConnectionClosedByServer`, just as those truncated answers do.

The problem paths deserve the same treatment. The refusal text "ERR (16, too much data" can be cut after four bytes, between the digits of the code, before the comma or after ten bytes, and it must still be explained as `TCP_CLIENT_SENDS_TOO_MUCH_DATA`. An answer without the OK flag, or with version 200, can have its version and flags present in the first piece while the rest is missing. Parsing at that moment would probably end in the message for a broken format, so the expected box text catches an early read.

One row needs care: an answer with a surplus byte. If it were cut exactly at the announced length, the client could rightly accept it before the surplus arrives. I cut it one byte earlier, so the second piece brings the missing byte and the surplus byte together. The amount received then goes from one too few to one too many, and the window should stay without an answer until "&Quit" is pressed.

For the accepted rows I also want to know that the answer really waited for its last piece. The watch timer can note `clock.elapsed()` when it first sees `ClientReceivingAnswer`. The number of pauses between pieces is the reply size minus one, divided by the piece size: 75 for single bytes, 6 for size 11 and 1 for size 75. At 100 ms each, the lower bounds would be 7500, 600 and 100 ms.

Toolkit timers may fire slightly early, so I accept nine tenths of that time, which is 90 ms for the two-piece case. It is purely a lower bound, so a slow machine can only make it easier to meet. The watch presses "&Quit" in the same tick that sees the event, so the time is always recorded before the window closes. Counting `readyRead` signals would be a weaker choice, because a busy event loop may merge two arrivals into one signal.

@@ -119,7 +119,8 @@
 {
     QByteArray reply{};
     QByteArray flood{};  // then chunk after chunk for as long as the client reads
-    int dripMs = 0;      // the reply byte by byte at this pace
+    int dripMs = 0;      // the reply piece by piece at this pace
+    int pieceSize = 1;   // bytes in each piece of such a drip
     bool hangUp = false; // after the reply
     bool readsUpload = true;
     QString box = "^$"; // pattern of the box's text; of no box by default
@@ -449,6 +450,16 @@
         row(qPrintable(QStringLiteral("garbage: answer cut to %1 bytes").arg(length)),
             {.reply = answer.left(length), .hangUp = true, .event = "ClientConnectionClosedByServer"});
     row("drip: the whole answer, slowly", {.reply = answer, .dripMs = 100, .event = "ClientReceivingAnswer"});
+    // The network cuts where it likes: within the magic number, around the header's end, before the last byte.
+    const int allButOne = int(answer.size()) - 1;
+    for (const int size : {3, FRAME_HEADER_SIZE - 1, FRAME_HEADER_SIZE, FRAME_HEADER_SIZE + 1, allButOne})
+        row(qPrintable(QStringLiteral("pieces: the answer by %1 bytes").arg(size)),
+            {.reply = answer, .dripMs = 100, .pieceSize = size, .event = "ClientReceivingAnswer"});
+    row("pieces: hung up within the body", {.reply = answer.left(FRAME_HEADER_SIZE + 20),
+                                            .dripMs = 100,
+                                            .pieceSize = FRAME_HEADER_SIZE + 5,
+                                            .hangUp = true,
+                                            .event = "ClientConnectionClosedByServer"});
 
     // An answer is read only at exactly the announced length, a refusal's code only in its first 20 lines.
     const auto refusalLines = [](int codeLine) { // 25 lines, the code on one of them
@@ -480,6 +491,32 @@
                             .box = explained(TCP_SERVER_IS_ILL),
                             .event = "ClientServerBadDataFormat"});
     row("code on line 21", {.reply = refusalLines(21), .hangUp = true, .event = closed});
+
+    // Cut behind the first four bytes, within the code, before its comma and at a header's length.
+    for (const int size : {FRAME_MAGIC_SIZE, 6, 7, FRAME_HEADER_SIZE})
+        row(qPrintable(QStringLiteral("pieces: the refusal by %1 bytes").arg(size)),
+            {.reply = "ERR (16, too much data\n",
+             .dripMs = 100,
+             .pieceSize = size,
+             .hangUp = true,
+             .box = explained(TCP_CLIENT_SENDS_TOO_MUCH_DATA),
+             .event = closed});
+    // Version and flags are there at once, but count only with the rest of the body.
+    const int upToFlags = FRAME_HEADER_SIZE + 3;
+    row("pieces: answer without OK", {.reply = newMemberMessage(2, char(ServerAnswer::NewMember)),
+                                      .dripMs = 100,
+                                      .pieceSize = upToFlags,
+                                      .hangUp = true,
+                                      .box = explained(TCP_SERVER_DIDNT_LIKE_CLIENT_MEMBERNUMBER),
+                                      .event = "ClientServerDoesntRecognizeMember"});
+    row("pieces: answer of a newer version", {.reply = newMemberMessage(1, char(200)),
+                                              .dripMs = 100,
+                                              .pieceSize = upToFlags,
+                                              .hangUp = true,
+                                              .box = explained(TCP_SERVER_ANSWER_TOO_NEW_FORMAT),
+                                              .event = "ClientServerAnswerBroken"});
+    // The last piece brings the missing byte and one too many.
+    row("pieces: past the announced length", {.reply = answer + '\0', .dripMs = 100, .pieceSize = allButOne});
 }
 
 void TestNet::windowHoldsOutAgainstHostileServers()
@@ -487,7 +524,7 @@
     QFETCH(Hostile, hostile);
     const bool uploads = hostile.event == QLatin1String("ClientReceivingAnswer");
     if (hostile.dripMs > 0)
-        server->replyInPieces(hostile.reply, 1, hostile.dripMs);
+        server->replyInPieces(hostile.reply, hostile.pieceSize, hostile.dripMs);
     else if (!hostile.reply.isEmpty())
         server->reply(hostile.reply);
     if (!hostile.flood.isEmpty())
@@ -510,9 +547,12 @@
     bool quitFailed = false;
     QElapsedTimer clock, sinceTick, sinceQuit;
     connect(socket, &QTcpSocket::readyRead, this, [&] { maxBuffered = qMax(maxBuffered, socket->bytesAvailable()); });
+    qint64 answerAt = -1; // when the answer was first seen to be taken
     QTimer watch;
     watch.setInterval(10);
     connect(&watch, &QTimer::timeout, this, [&] {
+        if (answerAt < 0 && events.contains(QStringLiteral("ClientReceivingAnswer")))
+            answerAt = clock.elapsed();
         maxLoopGap = qMax(maxLoopGap, sinceTick.restart());
         maxBuffered = qMax(maxBuffered, socket->bytesAvailable());
         maxUnsent = qMax(maxUnsent, socket->bytesToWrite());
@@ -568,6 +608,9 @@
         QCOMPARE(storage.Membernumber, 777u);
         QVERIFY(!client->openButton()->isEnabled());
         QCOMPARE(events.count(QStringLiteral("ClientReceivingAnswer")), 1);
+        // Not before the last piece was due; a timer may fire a little early.
+        const qint64 pauses = (hostile.reply.size() - 1) / hostile.pieceSize;
+        QCOMPARE_GE(answerAt, pauses * hostile.dripMs * 9 / 10);
         return;
     }
     if (hostile.dripMs > 0)
